The runtime class tests cover only classes made with the dynamic and dyncreate macros. No class here is declared for serialization, so neither its schema number nor its creation by name is tested. The tests also leave out derivation asked of a class without an object, classes that share a base, and a class without macros of its own. One comment says that deletion through the base pointer works, yet nothing confirms that the destructor runs. Please cover these cases, so that a fault in the runtime class records or in object lifetime fails a test. The existing checks should stay.

The classes in the anonymous namespace form one straight line: CShape, then CSquare, then CBlueSquare. CShape is set up with IMPLEMENT_DYNAMIC and the other two with IMPLEMENT_DYNCREATE. The class library's header offers a third form, the serial macros, and nothing in this set of classes uses it. A fault in how the third macro fills its record would therefore pass unnoticed here.

The straight line hides a second kind of fault. With no two classes side by side, a derivation test can only be asked up or down one chain. An implementation that confused two branches under CShape would still give the right answers for a single line of classes. I need at least one class that derives from CShape but not from CSquare.

The third weakness is in the DynamicCreation test. Its comment says that deleting through the base pointer works because CObject has a virtual destructor, but after `delete o` the next check is about CShape. If the destructor of the real class were skipped, no expectation here would notice, because the destructor has no effect that the test reads.

For the destructor I let CSquare count its living objects in a static member named `live`, raised in the constructor and lowered in the destructor. Being static, it adds nothing to the size of a square. CBlueSquare derives from CSquare, so creating and deleting a blue square changes the count too, and no second counter is needed.

With that counter the existing deletion becomes a real check. If `live` is 1 just before `delete o`, the present lines go on without reading anything, while the new lines expect 0 afterwards. If the derived destructor did not run, the count would stay at 1 and the test would fail. I compare against the value read just before the deletion, so the check doesn't depend on what other tests have left alive.

For the missing macro form I add CSerialShape, derived directly from CShape. It fills two needs at once, since it carries a schema number and is also a sibling of CSquare. Adding a serial class under CObject would have covered the schema but not two branches that meet at a test class. I give it the schema 7, which can't be confused with the 0xFFFF that the other two macros store.

Its constructor is protected on purpose. The factory is a static member of the class, so `new` inside it may use a protected constructor, while a test can't write `CSerialShape s;`. If the macros ever moved the `new` expression to a free function, this file would stop compiling. The test creates the object by the name "CSerialShape", which also requires that the serial macro registers the class.

The class overrides Serialize and counts calls by the archive's direction. The header's CArchive holds just a mode and stores no data, so a round trip of values would be meaningless. What can be tested is that a call through a CObject pointer reaches the override and that the archive reports its direction. One call with a storing archive and two with a default one should give `stored` equal to 1 and `loaded` equal to 2. The unequal numbers mean that swapped directions can't pass.

CPlainSquare covers a class that derives from CSquare and has no macros. GetRuntimeClass is then inherited, so such an object reports CSquare as its class. That behaviour is easy to forget when a DECLARE line is left out. On a typical 64-bit build a CSquare takes 16 bytes and a CPlainSquare, with its four extra integers, takes 32. The record still says 16, so the test expects the recorded size to be less than `sizeof(CPlainSquare)` and fixes neither number.

The links between records get a test that walks from CBlueSquare upwards. It expects the names CBlueSquare, CSquare, CShape and CObject in that order, followed by a null pointer. At each step it also looks the name up and expects the same record, which includes CShape even though CShape can't be created. Asserting that the pointer isn't null inside the loop stops the test cleanly if the chain is too short, instead of reading through a null pointer.

I ask IsDerivedFrom directly as well, because it answers for a class when no object exists. The expected results are true for CBlueSquare against CShape and for CSerialShape against CObject, false for CShape against CBlueSquare, and false between CSerialShape and CSquare both ways. I leave out the question of whether a class counts as derived from itself in this call, since that depends on the function body and should be checked there first.

The records' factory field is compared with the class's own CreateObject for CSquare and CSerialShape, and with null for CShape. Testing the field beside the result of creation makes a failure easier to place: a wrong field points to the macro, while a right field with a wrong object points to the creation code. I don't test the order of the registration chain, because the file promises only that a name can be found.

A separate test creates two squares and keeps both alive. It expects different addresses and a count two higher than before. It then sets `side` to 9 in the first and expects 4 in the second. A factory that handed out one shared object would return the same address twice and raise the count by one at most, so it would fail here. The objects are deleted one at a time, and the count is checked after each deletion.

The comment above CShape has to change, because it says that the two classes below can be created through their runtime class, and that number is no longer right. I name the creatable classes instead, so CPlainSquare isn't taken for one of them. The program's other files need no change, since the new classes stay in the anonymous namespace and use macros that the header already provides.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Has runtime type information but can't be created through it; the two classes below can.
+// Has runtime type information but can't be created through it; CSquare, CBlueSquare and
+// CSerialShape can.
 class CShape : public CObject {
   DECLARE_DYNAMIC(CShape)
 };
@@ -12,9 +13,33 @@
  public:
   // The initial value shows later that dynamic creation runs the real constructor.
   int side = 4;
+  // Counts the squares alive, blue ones included, so a test can see that destructors run.
+  static inline int live = 0;
+  CSquare() { ++live; }
+  ~CSquare() override { --live; }
 };
 class CBlueSquare : public CSquare {
   DECLARE_DYNCREATE(CBlueSquare)
+};
+// Has no macros of its own, so it answers with the runtime class of CSquare.
+class CPlainSquare : public CSquare {
+ public:
+  int extra[4] = {};
+};
+// Carries a schema number and is a sibling of CSquare. The constructor is protected, so a test
+// gets an object through CreateObject.
+class CSerialShape : public CShape {
+  DECLARE_SERIAL(CSerialShape)
+ public:
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring()) ++stored;
+    if (ar.IsLoading()) ++loaded;
+  }
+  int stored = 0;
+  int loaded = 0;
+
+ protected:
+  CSerialShape() = default;
 };
 }  // namespace
 
@@ -22,6 +47,8 @@
 IMPLEMENT_DYNAMIC(CShape, CObject)
 IMPLEMENT_DYNCREATE(CSquare, CShape)
 IMPLEMENT_DYNCREATE(CBlueSquare, CSquare)
+// The schema 7 differs from 0xFFFF, which the other two macros store.
+IMPLEMENT_SERIAL(CSerialShape, CShape, 7)
 
 TEST(CRuntimeClass, KindsFollowTheClassChain) {
   CBlueSquare b;
@@ -37,6 +64,55 @@
   EXPECT_EQ(RUNTIME_CLASS(CSquare)->m_nObjectSize, (int)sizeof(CSquare));
 }
 
+TEST(CRuntimeClass, KindIsThatOfTheObjectNotOfTheReference) {
+  CBlueSquare b;
+  const CObject& asObject = b;
+  EXPECT_EQ(asObject.GetRuntimeClass(), RUNTIME_CLASS(CBlueSquare));
+  EXPECT_TRUE(asObject.IsKindOf(RUNTIME_CLASS(CSquare)));
+  // Both derive from CShape, but on different branches.
+  EXPECT_FALSE(asObject.IsKindOf(RUNTIME_CLASS(CSerialShape)));
+}
+
+TEST(CRuntimeClass, ClassWithoutMacrosAnswersAsItsBase) {
+  CPlainSquare p;
+  EXPECT_EQ(p.GetRuntimeClass(), RUNTIME_CLASS(CSquare));
+  EXPECT_TRUE(p.IsKindOf(RUNTIME_CLASS(CSquare)));
+  EXPECT_FALSE(p.IsKindOf(RUNTIME_CLASS(CBlueSquare)));
+  // The recorded size is that of CSquare too, less than the object really takes.
+  EXPECT_LT(p.GetRuntimeClass()->m_nObjectSize, (int)sizeof(CPlainSquare));
+}
+
+TEST(CRuntimeClass, RecordsLinkUpToCObject) {
+  const char* const expected[] = {"CBlueSquare", "CSquare", "CShape", "CObject"};
+  const CRuntimeClass* c = RUNTIME_CLASS(CBlueSquare);
+  for (const char* name : expected) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->m_lpszClassName, name);
+    // Registration doesn't depend on a class being creatable, so CShape is found as well.
+    EXPECT_EQ(CRuntimeClass::FromName(name), c);
+    c = c->m_pBaseClass;
+  }
+  EXPECT_EQ(c, nullptr);
+}
+
+TEST(CRuntimeClass, DerivationWithoutAnObject) {
+  EXPECT_TRUE(RUNTIME_CLASS(CBlueSquare)->IsDerivedFrom(RUNTIME_CLASS(CShape)));
+  EXPECT_TRUE(RUNTIME_CLASS(CSerialShape)->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+  EXPECT_FALSE(RUNTIME_CLASS(CShape)->IsDerivedFrom(RUNTIME_CLASS(CBlueSquare)));
+  // A common base doesn't relate the two branches to each other.
+  EXPECT_FALSE(RUNTIME_CLASS(CSerialShape)->IsDerivedFrom(RUNTIME_CLASS(CSquare)));
+  EXPECT_FALSE(RUNTIME_CLASS(CSquare)->IsDerivedFrom(RUNTIME_CLASS(CSerialShape)));
+}
+
+TEST(CRuntimeClass, MacrosFillFactoryAndSchema) {
+  EXPECT_EQ(RUNTIME_CLASS(CShape)->m_pfnCreateObject, nullptr);
+  EXPECT_EQ(RUNTIME_CLASS(CSquare)->m_pfnCreateObject, &CSquare::CreateObject);
+  EXPECT_EQ(RUNTIME_CLASS(CSerialShape)->m_pfnCreateObject, &CSerialShape::CreateObject);
+  EXPECT_EQ(RUNTIME_CLASS(CShape)->m_wSchema, 0xFFFFu);
+  EXPECT_EQ(RUNTIME_CLASS(CSquare)->m_wSchema, 0xFFFFu);
+  EXPECT_EQ(RUNTIME_CLASS(CSerialShape)->m_wSchema, 7u);
+}
+
 TEST(CRuntimeClass, DynamicCreation) {
   // The result is typed as CObject* and belongs to the caller, who has to delete it.
   CObject* o = RUNTIME_CLASS(CBlueSquare)->CreateObject();
@@ -44,8 +120,10 @@
   EXPECT_TRUE(o->IsKindOf(RUNTIME_CLASS(CBlueSquare)));
   // The cast is sound because the line above would have reported another kind of object.
   EXPECT_EQ(static_cast<CSquare*>(o)->side, 4);
+  const int live = CSquare::live;
   // Deleting through the base pointer works because CObject has a virtual destructor.
   delete o;
+  EXPECT_EQ(CSquare::live, live - 1);
   EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);  // not dynamically creatable
   EXPECT_EQ(CRuntimeClass::FromName("CSquare"), RUNTIME_CLASS(CSquare));
   EXPECT_EQ(CRuntimeClass::FromName("CObject"), RUNTIME_CLASS(CObject));
@@ -55,6 +133,39 @@
   ASSERT_NE(byName, nullptr);
   EXPECT_TRUE(byName->IsKindOf(RUNTIME_CLASS(CSquare)));
   delete byName;
+}
+
+TEST(CRuntimeClass, EachCreationGivesANewObject) {
+  const int before = CSquare::live;
+  CObject* first = RUNTIME_CLASS(CSquare)->CreateObject();
+  CObject* second = RUNTIME_CLASS(CSquare)->CreateObject();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(CSquare::live, before + 2);
+  // A change to one object doesn't show in the other.
+  static_cast<CSquare*>(first)->side = 9;
+  EXPECT_EQ(static_cast<CSquare*>(second)->side, 4);
+  delete first;
+  EXPECT_EQ(CSquare::live, before + 1);
+  delete second;
+  EXPECT_EQ(CSquare::live, before);
+}
+
+TEST(CRuntimeClass, SerialClassIsCreatedAndSerialized) {
+  CObject* o = CRuntimeClass::CreateObject("CSerialShape");
+  ASSERT_NE(o, nullptr);
+  ASSERT_TRUE(o->IsKindOf(RUNTIME_CLASS(CSerialShape)));
+  CArchive storing(CArchive::store);
+  CArchive loading;  // loads unless told otherwise
+  // The calls go through CObject and must reach the override. The counts differ, so swapped
+  // directions can't pass.
+  o->Serialize(storing);
+  o->Serialize(loading);
+  o->Serialize(loading);
+  EXPECT_EQ(static_cast<CSerialShape*>(o)->stored, 1);
+  EXPECT_EQ(static_cast<CSerialShape*>(o)->loaded, 2);
+  delete o;
 }
 
 TEST(CException, ThrownAsPointersAndDeleted) {
